A request for one of the two resource schemes should be refused when nothing is there to serve it. Two cases go wrong today. When `ResourceSchemes::route` gets a null handler for a web view that already has one, the earlier handler keeps answering, although the header says null leaves that scheme unrouted. When a request arrives after its router has been destroyed, it gets no answer, so the load can wait indefinitely. A null handler should clear that view's route for the scheme, and a request without a router should fail with a network error.

Both problems concern a request that should have no handler, and both start in small conditionals. In `route`, each handler is forwarded only if it is non-null, so a null argument does nothing to the router. In `dispatchRequest`, the `weak_ptr` is locked and the request is dispatched only if the lock succeeds; otherwise the callback returns without touching the request.

The `route` behaviour contradicts the declaration in the header, which says that either handler may be null to leave that scheme unrouted. On a fresh web view the two readings coincide, because there is no earlier route to keep. They differ on a view that is routed a second time. The comment in `route` describes keeping the old route as intended, but a caller who reads the header expects the opposite and gets a handler it believes it has let go.

Take a view routed with an app handler A and a document handler D1, followed by `route(view, A, nullptr)`. Under the present lines the second `if` is false, `documentResources_` is not called, and `documentResources().handlerFor(view)` still gives D1. A later document-resource request from that view therefore goes to D1. With the new lines the null handler leads to `unroute(view)` on the document router, so `handlerFor(view)` gives null, and by the router's documented contract a request from a view without a route is refused.

I considered correcting the header instead, so that null means "leave as is". That would bless the surprising behaviour, and the call would still offer no way to drop just one of the two routes. `unroute` on `ResourceSchemes` clears both, so a caller would have to go to the individual router. Making the code do what the header promises is the better direction, and it needs no change to any declaration.

The null test is the same for both schemes, so I put it in one helper, `routeOrClear`, that takes the router, the view and a `std::shared_ptr<SchemeHandler>`. Both concrete handler types derive from `SchemeHandler`, so the moved pointers convert without a template. Clearing a scheme that was never routed has to be harmless. `ResourceSchemes::unroute` already calls both routers whatever was routed, so this is probably safe, but `SchemeRouter::unroute` still has to be checked for it.

One consequence deserves care. A caller that passes null in order to keep the current handler now loses that route, and with it the view's unanswered requests for the scheme, as the router's header describes. Such a caller has to pass the handler again. The diagram host calls `route` and `unroute` on the app router directly, so it does not go through this path. The reader's web view factory probably routes newly made views, for which null has the same outcome as before, but its calls should be checked.

The second case is the failed lock. WebKit expects each scheme request to be finished, either with a response or with an error. For a request to `app-resource://renderer/index.html` whose router is gone, `lock()` yields null, and under the present lines the callback returns with the request still open, so the page has nothing to end its load. With the new lines the `else` branch finishes it with a `GError` in the `WEBKIT_NETWORK_ERROR` domain, code `WEBKIT_NETWORK_ERROR_FAILED`, and the load ends as an ordinary failure. WebKit reads the error but does not take ownership of it, so `g_autoptr` frees it on return.

Holding a strong `shared_ptr` in the registration would make the failed lock impossible, but it would also tie the router's lifetime to WebKit's registration, which the comment in `registerScheme` explicitly avoids. Keeping the weak pointer and answering the request leaves ownership alone. This path should be rare, since the context owns the instance that holds the routers, but the lock exists precisely because it can fail, and a failure there should have a defined result. When the lock succeeds, the request is still handed to `dispatch` exactly as now.

A test for the first case can route a view with both handlers, call `route` again with a null document handler, and check that `handlerFor(view)` is null on the document router while the app router still returns the handler it was given. The mirrored call with a null app handler is worth pinning too, as is a null handler on a view that has no route. The missing-router case is harder to provoke through `install`, because the context keeps the routers alive, so I would rely on review there unless a display test can arrange it cheaply.

@@ -2,9 +2,9 @@
  * Installs the program's two resource URL schemes once per WebKit web context and lets callers
  * route each web view's requests to a handler of its own. install stores a heap shared_ptr on the
  * context under a data key, so the context owns the instance and later calls return the same one.
- * Each scheme's WebKit callback holds only a weak_ptr to its router, so a request arriving after
- * the router is gone is not dispatched. route and unroute just forward to the two SchemeRouter
- * objects.
+ * Each scheme's WebKit callback holds only a weak_ptr to its router; a request arriving after the
+ * router is gone is finished with an error, so that its load ends. route hands each handler to its
+ * scheme's SchemeRouter, where a null handler clears the web view's route; unroute clears both.
  */
 #include "Web/ResourceSchemes.hpp"
 
@@ -18,11 +18,23 @@
 
 constexpr const char* dataKey = "larkspin-resource-schemes";
 
+// Ends a request that no router is left to take. WebKit waits for an answer to every request it
+// hands over, so returning without one would leave the load pending.
+void refuseRequest(WebKitURISchemeRequest* request) {
+    // finish_error only reads the error; it stays ours to free.
+    g_autoptr(GError) error =
+        g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                            "The resource scheme is no longer served");
+    webkit_uri_scheme_request_finish_error(request, error);
+}
+
 // WebKit hands back the pointer given at registration; if the router has been destroyed, lock
-// yields null and nothing here answers the request.
+// yields null and the request is refused here.
 void dispatchRequest(WebKitURISchemeRequest* request, gpointer data) {
     if (auto router = static_cast<std::weak_ptr<SchemeRouter>*>(data)->lock()) {
         router->dispatch(request);
+    } else {
+        refuseRequest(request);
     }
 }
 
@@ -36,6 +48,17 @@
     // Marking the scheme secure is what lets pages loaded from it count as a secure context.
     webkit_security_manager_register_uri_scheme_as_secure(
         webkit_web_context_get_security_manager(context), router->scheme().c_str());
+}
+
+// Makes `handler` the one that serves the router's scheme for `webView`. Without a handler the
+// view ends up unrouted, whatever was routed for it before.
+void routeOrClear(SchemeRouter& router, WebKitWebView* webView,
+                  std::shared_ptr<SchemeHandler> handler) {
+    if (handler) {
+        router.route(webView, std::move(handler));
+    } else {
+        router.unroute(webView);
+    }
 }
 
 }  // namespace
@@ -66,10 +89,10 @@
 void ResourceSchemes::route(WebKitWebView* webView,
                             std::shared_ptr<AppResourceSchemeHandler> appResources,
                             std::shared_ptr<DocumentResourceSchemeHandler> documentResources) {
-    // A null handler leaves that scheme's current route, if any, as it was rather than clearing
-    // it.
-    if (appResources) appResources_->route(webView, std::move(appResources));
-    if (documentResources) documentResources_->route(webView, std::move(documentResources));
+    // The two arguments describe the view's routes completely: a null handler clears that
+    // scheme's current route, if any, so an earlier handler does not go on serving the view.
+    routeOrClear(*appResources_, webView, std::move(appResources));
+    routeOrClear(*documentResources_, webView, std::move(documentResources));
 }
 
 void ResourceSchemes::unroute(WebKitWebView* webView) {
